IsWhollyAsWrittenAt looks at the files of different folders side by side, but the files within one folder are always looked at by a single thread. A tree that keeps most of its files in one folder, or directly in its root, therefore gains nothing from the other threads and the check takes as long as a serial one. Make the check share the files of a large folder among the threads as well, without using more threads at once than today. The outcome, the path reported and the error for a tree that is not as written must stay the same.

The full check in AreFoldersAsWritten collects Look items, one per folder, and fnLookAtBatch starts std::min(kLookers, vecBatch.size()) threads over them, counting the caller's own. The unit of work is a whole folder, because a worker takes an index n and runs HoldsWhatWasWritten for it from start to end. Inside that function the listing drives everything: for each file that fnEntry meets, it calls ReadWritten, and sometimes ReadBytesOf, before the next entry is listed.

That works well for many folders of similar size and badly for one big folder. Take a root with 100,000 files and no subfolder. The batch holds one Look, std::min(4, 1) is 1, no extra thread starts, and 100,000 looks run one after another. With three small folders beside the root, up to three more threads start, finish almost at once, and then everybody waits for the thread that has the root. The header speaks of a tree holding a hundred thousand files, and product_folder.cpp calls this check when it puts a tree in place, so the time is probably spent while somebody waits.

Raising kLookers or the batch size would not help, since neither divides a folder. Splitting a folder into several Look items would mean building the table of names once per part, or sharing it through a signature that the header fixes. The natural place to divide the work is inside HoldsWhatWasWritten, between listing the names and looking at the files. The listing is one sequential read of one descriptor and should stay on one thread, while the looks are independent of each other.

So fnEntry keeps the checks that need only the name and the listed type, marks the slot with kSeen and appends the entry's place to vecListed. The look itself moves to fnLookAt, which takes such a place and says whether the file is as written, with the reason in rnWhy. I prefer a bool with a separate reason to an error number where 0 means success, because a failed call that left 0 as its error must not pass for a good file.

The delicate part is which entry gets reported. Today the first bad entry in listing order wins, because the listing stops there. With several threads, a later file can fail before an earlier one has been looked at. The counter nNext hands out positions in increasing order, so when position n fails, every position below n already belongs to some thread that will finish it. It is then safe to set nNext to the end and keep the lowest failing position under a mutex. Suppose positions 10 and 12 are both bad and 12 fails first: the thread holding 10 still completes its look, nFirst becomes 10, and the file at 10 is reported as it is now.

The listing can also stop by itself, at a name that no writer made, at a link, or at a read error. Everything listed before that point was looked at first under the present code, so a bad file among those entries must still win. I therefore keep the result of ForEachEntry in bListed, look at what was listed, and return the listing's own failure only if all of those files are good. fnFail may already have filled rStrWhere by then, but a second call simply overwrites both outputs.

The limit on threads needs care, because HoldsWhatWasWritten already runs on the batch's workers. If each of four workers started helpers of its own, up to sixteen threads would run. I avoid that by making a large folder a batch of its own: whatever is waiting is looked at first, then the large folder alone. A batch of one starts no extra worker, so the helpers for its files bring the total to kLookers and no higher. Batches are still finished in map order, and the results within a batch are gone through in that order, so the first bad folder is still the one reported. The root is queued before the loop and needs the same treatment there.

For the size that counts as large I use the length of the folder's record, which both functions have at hand without counting. An entry takes 14 bytes plus its name, so with names of ten characters 64 KiB is reached at 2,731 files. Starting three threads is cheap next to that many system calls, and smaller folders keep using one thread each. Removed or repeated names also lengthen a record, which at worst starts helpers with little to do.

Starting and joining threads would now be needed twice, so that code becomes one small template, including its tolerance for a thread that cannot be started. The shared state is safe to read: the looks only read rEntries and m_vecDevices, which the caller's lock protects throughout, and const members of HeldFolder may be called from several threads. The cost is four bytes per listed file, and a bad folder is now listed further than its first bad file.

A test should write a few thousand files into one folder, check that the tree passes, and then alter one file in place and expect its path with kWrittenSince. Removing a file should give ENOENT, and adding a stranger should give EEXIST. The same cases belong in the root, which takes its own path into the batch. The actual gain depends on the file system and on whether the inodes are cached, so it still has to be measured.

@@ -142,6 +142,23 @@
 
 const char* NameAt(const std::string& strEntries, size_t nAt) { return strEntries.c_str() + nAt + kNameAt; }
 
+// From this size on of its entries in WrittenTree::Files (some two thousand files) a folder is
+// large: several threads share its files.
+constexpr size_t kLargeFolderBytes = 64 * 1024;
+
+// Runs fnWork on nThreads threads at most, the caller's own among them, and waits for them all.
+template <class Work>
+void RunSideBySide(size_t nThreads, const Work& fnWork) {
+  std::vector<std::thread> vecThreads;
+  // A thread that cannot be had leaves its share to the others.
+  try {
+    for (size_t n = 1; n < nThreads; ++n) vecThreads.emplace_back(fnWork);
+  } catch (const std::system_error&) {
+  }
+  fnWork();
+  for (std::thread& rThread : vecThreads) rThread.join();
+}
+
 // Calls fnEntry(name, type) for every entry of the folder open as fd, from its start, "."
 // and ".." left out: the folder's own listing (getdents64), which gives each entry's type on
 // most file systems (DT_UNKNOWN where not), without a look at the entry itself. fnEntry
@@ -278,7 +295,7 @@
 
 bool WrittenTree::AreFoldersAsWritten(const HeldFolder& root, bool bFiles, std::string& rStrWhere, int& nError) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // With the files, each folder's files are looked at one by one (an fstatat each): the folders
+  // With the files, each file is looked at by itself (an fstatat each): the folders
   // are reached in order, and their files looked at side by side, a batch of folders at a
   // time (so that few are held open at once); the first folder in order that is not as
   // written is the one reported, as a look in order would.
@@ -300,14 +317,7 @@
             HoldsWhatWasWritten(*rLook.spFolder, *rLook.pStrRel, *rLook.pFiles, rLook.strWhere, rLook.nError);
       }
     };
-    std::vector<std::thread> vecThreads;
-    // A thread that cannot be had leaves its share to the others.
-    try {
-      for (size_t n = 1; n < std::min(kLookers, vecBatch.size()); ++n) vecThreads.emplace_back(fnWork);
-    } catch (const std::system_error&) {
-    }
-    fnWork();
-    for (std::thread& rThread : vecThreads) rThread.join();
+    RunSideBySide(std::min(kLookers, vecBatch.size()), fnWork);
     for (const Look& rLook : vecBatch) {
       if (rLook.bAsWritten) continue;
       rStrWhere = rLook.strWhere;
@@ -321,6 +331,7 @@
   if (bFiles)
     vecBatch.push_back(
         {std::shared_ptr<const HeldFolder>(&root, [](const HeldFolder*) {}), &kRoot, &m_objRootFiles, true, {}, 0});
+  if (bFiles && m_objRootFiles.strEntries.size() >= kLargeFolderBytes && !fnLookAtBatch()) return false;
   // The folders from the root down to the last one looked at; each path's parent is on it,
   // since a writer notes every folder on its way.
   std::vector<std::pair<std::string, std::shared_ptr<HeldFolder>>> vecChain;
@@ -340,8 +351,11 @@
       nError = nOpenError != 0 ? nOpenError : ENOENT;
       return false;
     }
+    // A large folder is a batch of its own: the threads share its files instead.
+    const bool bLarge = bFiles && objFolder.objFiles.strEntries.size() >= kLargeFolderBytes;
+    if (bLarge && !fnLookAtBatch()) return false;
     if (bFiles) vecBatch.push_back({spFolder, &strRel, &objFolder.objFiles, true, {}, 0});
-    if (vecBatch.size() >= kFoldersLookedAtOnce && !fnLookAtBatch()) return false;
+    if ((bLarge || vecBatch.size() >= kFoldersLookedAtOnce) && !fnLookAtBatch()) return false;
     vecChain.emplace_back(strRel, std::move(spFolder));
   }
   if (!fnLookAtBatch()) return false;
@@ -382,7 +396,7 @@
     rSlot = static_cast<uint32_t>(nAt + 1);
     nAt += kNameAt + name.size() + 1;
   }
-  size_t nSeen = 0;
+  std::vector<uint32_t> vecListed;  // the places of the files' entries, in the listing's order
   const auto fnFail = [&](const char* szName, int nWhy) {
     rStrWhere = Join(strRel, szName);
     nError = nWhy;
@@ -401,35 +415,58 @@
     }
     if (uType == DT_LNK) return fnFail(szName, ELOOP);
     if (uType != DT_REG && uType != DT_UNKNOWN) return fnFail(szName, EINVAL);
-    // Each file is looked at by itself: the listing gives no size or change time.
+    rSlot |= kSeen;
+    vecListed.push_back(static_cast<uint32_t>(nAt));
+    return true;
+  };
+  // Each file is looked at by itself: the listing gives no size or change time. False with
+  // rnWhy for one that is not as written.
+  const auto fnLookAt = [&](size_t nAt, int& rnWhy) {
+    const char* szName = NameAt(rEntries, nAt);
     FileIdentity objNow;
     uint32_t uMode = 0;
-    int nWhy = 0;
-    if (!ReadWritten(folder.Descriptor(), szName, objNow, uMode, nWhy)) return fnFail(szName, nWhy);
-    if (S_ISLNK(uMode)) return fnFail(szName, ELOOP);
-    if (!S_ISREG(uMode)) return fnFail(szName, EINVAL);
+    if (!ReadWritten(folder.Descriptor(), szName, objNow, uMode, rnWhy)) return false;
+    rnWhy = S_ISLNK(uMode) ? ELOOP : EINVAL;
+    if (!S_ISREG(uMode)) return false;
     const auto uPlace = static_cast<unsigned char>(rEntries[nAt + kInodeBytes]);
     const uint64_t uDevice = m_vecDevices[uPlace & ~kLinked];
-    if (objNow.uInode != ValueAt<uint64_t>(rEntries, nAt) || objNow.uDevice != uDevice) return fnFail(szName, ESTALE);
+    rnWhy = ESTALE;
+    if (objNow.uInode != ValueAt<uint64_t>(rEntries, nAt) || objNow.uDevice != uDevice) return false;
     const bool bLinked = (uPlace & kLinked) != 0;
     uint64_t uBytes = 0;
-    if (HasWholeSecondTime(objNow, bLinked) && !ReadBytesOf(folder, szName, objNow, uBytes, nWhy))
-      return fnFail(szName, nWhy);
-    if (StampOf(objNow, bLinked, uBytes) != ValueAt<uint32_t>(rEntries, nAt + kStampAt))
-      return fnFail(szName, kWrittenSince);
-    rSlot |= kSeen;
-    ++nSeen;
-    return true;
+    if (HasWholeSecondTime(objNow, bLinked) && !ReadBytesOf(folder, szName, objNow, uBytes, rnWhy)) return false;
+    rnWhy = kWrittenSince;
+    return StampOf(objNow, bLinked, uBytes) == ValueAt<uint32_t>(rEntries, nAt + kStampAt);
   };
   int nListError = 0;
-  if (!ForEachEntry(folder.Descriptor(), nListError, fnEntry)) {
+  const bool bListed = ForEachEntry(folder.Descriptor(), nListError, fnEntry);
+  // The first file listed that is not as written is the one reported, before whatever ended the
+  // listing. Files are handed out in order: once one fails, those before it are all taken.
+  std::atomic<size_t> nNext{0};
+  std::mutex objFirstMutex;
+  size_t nFirst = vecListed.size();
+  int nFirstWhy = 0;
+  const auto fnWork = [&]() {
+    int nWhy = 0;
+    for (size_t n = nNext++; n < vecListed.size(); n = nNext++) {
+      if (fnLookAt(vecListed[n], nWhy)) continue;
+      nNext = vecListed.size();
+      std::lock_guard<std::mutex> lock(objFirstMutex);
+      if (n > nFirst) continue;
+      nFirst = n;
+      nFirstWhy = nWhy;
+    }
+  };
+  RunSideBySide(rEntries.size() >= kLargeFolderBytes ? kLookers : 1, fnWork);
+  if (nFirst < vecListed.size()) return fnFail(NameAt(rEntries, vecListed[nFirst]), nFirstWhy);
+  if (!bListed) {
     if (nListError != 0) {
       rStrWhere = strRel.empty() ? std::string(1, '.') : strRel;
       nError = nListError;
     }
     return false;
   }
-  if (nSeen == nWritten) return true;
+  if (vecListed.size() == nWritten) return true;
   // The first file written and not listed, in the order written.
   for (size_t nAt = 0; nAt < rEntries.size(); nAt += kNameAt + std::strlen(NameAt(rEntries, nAt)) + 1) {
     const uint32_t uSlot = vecSlots[fnSlotOf(NameAt(rEntries, nAt))];
